The code in this file that guards connection pointers is uneven. Several operations call CheckedConnection, throw its result away and carry on with the caller's raw pointer, while others work on the record the check returns. Creation and destruction each spell out by hand how the live set and the ownership of the record change together. A misplaced check is therefore easy to overlook in review. Have the operations work on the record the live set vouches for, and keep registration and ownership together. Results, errors and their order must stay as they are for callers.

The live set decides whether a TxpConnection pointer may be followed. In TxpSetLogin, TxpSetChallenge, TxpSetLoginCallback, TxpStart, TxpStep, TxpReadStatus and TxpSetPeerName, the first statement is a bare CheckedConnection(connection), and its result is discarded. The lines after it then use the parameter directly. This is correct today, because the check raises before anything is touched, but nothing in the code ties the check to the accesses that depend on it.

The same file already has a better form. TxpSetMaxMessage writes CheckedConnection(connection)->maxPayload, and TxpPeerName reads peerName through the returned pointer. In those two, dropping the check means visibly replacing the expression that supplies the record. In the longer operations, the check is a separate statement, and moving it below an access still compiles and reads almost the same. I want the longer bodies to follow the form that the one-line operations use.

The lifetime code has a related problem. TxpCreate holds a unique_ptr, inserts the raw pointer into the live set inside a try block, and then calls release. TxpDestroy tests Contains, calls Erase and builds a new unique_ptr around the argument. These are two halves of one rule: while a record is in the live set, the holder of the plain pointer owns it, and when it leaves the set, a unique_ptr owns it again. The rule is split over two functions and only partly explained in each.

So I give the rule two small helpers in the anonymous namespace, next to LiveConnections. RegisterRecord takes an owned record, inserts it and returns the plain pointer. UnregisterRecord goes the other way: it erases the pointer and returns the owned record, or returns null when the pointer is not alive. TxpCreate then only fills in a record and registers it, and TxpDestroy only unregisters and wipes.

I consider letting the live set own the records, for instance as a map from pointer to unique_ptr. That would also keep the two facts together, but connections still alive at exit would then be freed by a static destructor, which does not happen with a set of plain pointers. It would also mean giving up LiveSet, which is a shared template. The gain does not justify a change in lifetime, so the set stays as it is and only the handover is gathered in one place.

For the operations, I also think about a helper that takes a lambda and passes it the checked record. It would make the check impossible to skip, but it would wrap bodies of two or three statements in extra syntax. A local variable named record, initialised from CheckedConnection, is enough. It stays a pointer rather than a reference because FillReceiveBuffer and AdvanceHandshake take pointers, so TxpStep can hand it on unchanged.

The failure path in creation needs care. Today a throwing Insert is caught, ErrMemFull is raised, and the local unique_ptr frees the record during unwinding. In RegisterRecord the by-value parameter plays that role: release is called only after Insert has returned, so an exception leaves ownership with the parameter and the record is freed. The caller still gets ErrMemFull, whatever the container threw. The null test after the nothrow allocation stays in TxpCreate, since there is no record to register at that point.

Destruction has to keep its order too. The pointer leaves the live set first, then ownKey and cipher are wiped, then heldPayload and the receive buffer are released, and the record is freed at the end of the scope. UnregisterRecord erases before it returns, so this sequence holds. The wipes stay in TxpDestroy, because they belong to ending a connection and not to the bookkeeping of the set.

TxpDestroy is also the one operation here that must accept a bad pointer quietly; the connection tests call it with null. Contains returns false for null, so UnregisterRecord returns an empty OwnedRecord and TxpDestroy returns at once. A pointer that has already been destroyed takes the same route, provided its address has not been reused by a new connection, and that limit exists today as well. Using CheckedConnection here would be wrong, because it raises in both cases.

TxpReadStatus is a good check that the bodies keep their arithmetic. Take a status word of 0x00010013, which is bits 0x13 over a snapshot of 0x01. The present lines compute bits as 0x13 and snapshot as 0x01, store 0x00130013 and return 0x00120013. The new lines read and write the same field through record and give the same two values. A second call without changes returns 0x00000013 either way.

TxpSetPeerName deserves a second look because two errors can compete there. SetName raises ErrInvalidValue when text is null and length is above zero. With a destroyed connection, null text and length 5, the present code raises ErrInvalidObject, since the check runs first. In the new single statement, CheckedConnection is evaluated as part of an argument to SetName, so it still runs before the body of SetName, and the error is still ErrInvalidObject.

TxpStart keeps its sequence as well. The lookup comes first, then the test for TxpIdle, then the status and state assignments. Starting a connection twice as caller shows it: the first call sets TxpCaller and moves the state to TxpWaitConnect, and the second finds a state other than TxpIdle and raises ErrProtocolBreach without touching either field. That holds before and after, because only the name through which the fields are reached differs.

The comment at the top of the file describes the live set as something operations consult before touching the record. I extend it to name the two helpers and to say that the other operations here work on what CheckedConnection returns, so the next person who adds one has the convention in front of them. The remark in TxpSetLogin about the key being used twice remains true and stays where it is. No signature changes, so callers such as the call link and the benchmark need nothing.

Since behaviour is meant to be identical, tests should pin down the contract rather than the helpers. Useful cases are a null connection giving ErrInvalidValue and a destroyed one giving ErrInvalidObject for each setter, for TxpStart, TxpStep and TxpReadStatus. Others are TxpDestroy called with null and called twice in a row without creating a connection in between, the competing errors in TxpSetPeerName, and the 0x00120013 status example. A failing Insert is hard to provoke without a hook in the allocator, so I would check that path by reading it.

@@ -1,7 +1,9 @@
 /*
  * Creates, configures, steps and destroys connections, and holds the failure and buffering helpers
  * that the handshake and message code call. A connection enters the live set in TxpCreate and
- * leaves it in TxpDestroy; operations look it up there before touching the record. Setup comes
+ * leaves it in TxpDestroy; RegisterRecord and UnregisterRecord pair these two moments with the
+ * handover of the record's ownership. The other operations here give the caller's pointer to
+ * CheckedConnection and work on the record it returns, not on the pointer itself. Setup comes
  * first, then one TxpStart, then repeated TxpStep calls, which move socket bytes into the receive
  * buffer and let the handshake consume them. Once the state is TxpOpen, a step only fills the
  * buffer and TxpReceive reads from it.
@@ -28,6 +30,30 @@
 LiveSet<TxpConnection>& LiveConnections() {
   static LiveSet<TxpConnection> live;
   return live;
+}
+
+// A record while this file owns it: before it enters the live set and after it has left. In
+// between, the holder of the plain pointer owns it and gives it back through TxpDestroy.
+using OwnedRecord = std::unique_ptr<TxpConnection>;
+
+// Enters the record into the live set and hands its ownership to the caller of TxpCreate.
+TxpConnection* RegisterRecord(OwnedRecord record) {
+  try {
+    // The record is still owned here, so a failed insertion frees it; the pointer is released only
+    // once it is in the live set.
+    LiveConnections().Insert(record.get());
+  } catch (...) {
+    RaiseError(ErrMemFull);
+  }
+  return record.release();
+}
+
+// The way back: takes the connection out of the live set and its ownership with it. Null, and
+// nothing done, for a pointer that is null or not alive.
+OwnedRecord UnregisterRecord(TxpConnection* connection) {
+  if (!LiveConnections().Contains(connection)) return nullptr;
+  LiveConnections().Erase(connection);
+  return OwnedRecord(connection);
 }
 
 void SetName(PString* name, const char* text, size_t length) {
@@ -89,83 +115,75 @@
 TxpConnection* TxpCreate(AsyncSocket* socket, uint32_t protocolId, uint8_t protocolVersion) {
   if (!socket) RaiseError(ErrInvalidValue);
   SocketState(socket);  // raises ErrInvalidObject for a socket that is not alive
-  std::unique_ptr<TxpConnection> connection(new (std::nothrow) TxpConnection);
-  if (!connection) RaiseError(ErrMemFull);
-  connection->socket = socket;
-  connection->protocolId = protocolId;
-  connection->protocolVersion = protocolVersion;
-  connection->messageCounter = Random32();
-  try {
-    // The unique_ptr still owns the record here, so a failed insertion frees it; the pointer is
-    // released only once it is in the live set.
-    LiveConnections().Insert(connection.get());
-  } catch (...) {
-    RaiseError(ErrMemFull);
-  }
-  return connection.release();
+  OwnedRecord record(new (std::nothrow) TxpConnection);
+  if (!record) RaiseError(ErrMemFull);
+  record->socket = socket;
+  record->protocolId = protocolId;
+  record->protocolVersion = protocolVersion;
+  record->messageCounter = Random32();
+  return RegisterRecord(std::move(record));
 }
 
 void TxpDestroy(TxpConnection* connection) {
-  if (!LiveConnections().Contains(connection)) return;
   // Unregistered first, so later checks reject the pointer. The record itself is freed at the end
   // of the scope, after the wipes.
-  LiveConnections().Erase(connection);
-  std::unique_ptr<TxpConnection> destroyed(connection);
-  SecureWipe(connection->ownKey.data(), connection->ownKey.size());
-  TwofishWipe(&connection->cipher);
-  connection->heldPayload.reset();
-  connection->receive.Clear();
+  OwnedRecord record = UnregisterRecord(connection);
+  if (!record) return;
+  SecureWipe(record->ownKey.data(), record->ownKey.size());
+  TwofishWipe(&record->cipher);
+  record->heldPayload.reset();
+  record->receive.Clear();
 }
 
 void TxpSetLogin(TxpConnection* connection, const char* name, size_t length, const LoginKey& key) {
-  CheckedConnection(connection);
-  SetName(&connection->ownName, name, length);
+  TxpConnection* record = CheckedConnection(connection);
+  SetName(&record->ownName, name, length);
   // Used twice by the caller: for the proof, then as the cipher key after the verdict. A change
   // between the two would leave the ends with different keys.
-  connection->ownKey = key;
+  record->ownKey = key;
 }
 
 void TxpSetChallenge(TxpConnection* connection, uint32_t word1, uint32_t word2, uint32_t word3) {
-  CheckedConnection(connection);
-  connection->challenge[0] = word1;
-  connection->challenge[1] = word2;
-  connection->challenge[2] = word3;
+  TxpConnection* record = CheckedConnection(connection);
+  record->challenge[0] = word1;
+  record->challenge[1] = word2;
+  record->challenge[2] = word3;
 }
 
 void TxpSetLoginCallback(TxpConnection* connection, TxpLoginCallback callback, void* context) {
-  CheckedConnection(connection);
-  connection->loginCallback = callback;
-  connection->loginContext = context;
+  TxpConnection* record = CheckedConnection(connection);
+  record->loginCallback = callback;
+  record->loginContext = context;
 }
 
 void TxpSetMaxMessage(TxpConnection* connection, uint32_t size) { CheckedConnection(connection)->maxPayload = size; }
 
 void TxpStart(TxpConnection* connection, bool caller) {
-  CheckedConnection(connection);
-  if (connection->state != TxpIdle) RaiseError(ErrProtocolBreach);
+  TxpConnection* record = CheckedConnection(connection);
+  if (record->state != TxpIdle) RaiseError(ErrProtocolBreach);
   if (caller) {
-    connection->status |= TxpCaller;
-    connection->state = TxpWaitConnect;
+    record->status |= TxpCaller;
+    record->state = TxpWaitConnect;
   } else {
-    connection->status &= ~uint32_t{TxpCaller};
-    connection->state = TxpWaitClientHello;
+    record->status &= ~uint32_t{TxpCaller};
+    record->state = TxpWaitClientHello;
   }
 }
 
 size_t TxpStep(TxpConnection* connection) {
-  CheckedConnection(connection);
-  size_t read = FillReceiveBuffer(connection);
-  AdvanceHandshake(connection);
+  TxpConnection* record = CheckedConnection(connection);
+  size_t read = FillReceiveBuffer(record);
+  AdvanceHandshake(record);
   return read;
 }
 
 uint32_t TxpReadStatus(TxpConnection* connection) {
-  CheckedConnection(connection);
+  TxpConnection* record = CheckedConnection(connection);
   // Example: bits 0x13 over a snapshot of 0x01 return 0x00120013, and 0x13 becomes the new
   // snapshot; a second call without changes returns 0x00000013.
-  uint32_t bits = connection->status & 0xFFFF;
-  uint32_t snapshot = connection->status >> 16;
-  connection->status = bits | (bits << 16);
+  uint32_t bits = record->status & 0xFFFF;
+  uint32_t snapshot = record->status >> 16;
+  record->status = bits | (bits << 16);
   return bits | ((bits ^ snapshot) << 16);
 }
 
@@ -174,8 +192,7 @@
 const uint8_t* TxpPeerName(TxpConnection* connection) { return CheckedConnection(connection)->peerName.Ref(); }
 
 void TxpSetPeerName(TxpConnection* connection, const char* text, size_t length) {
-  CheckedConnection(connection);
-  SetName(&connection->peerName, text, length);
+  SetName(&CheckedConnection(connection)->peerName, text, length);
 }
 
 }  // namespace tandrel
